When SQL fails to compile or run, the reason handed back is only SQLite's own message. Something like "disk I/O error" says neither which SQL was at fault nor which of several I/O failures it was. A text with no SQL in it fails with the reason "not an error", which is misleading.

Please make the reasons from `exec`, `Statement` and `singleText` also give SQLite's result code and the SQL concerned, on one line and shortened when long. SQLite's message should still come first. A text without SQL should be reported as that.

`exec`, the `Statement` constructor and `singleText` all report failure through the `problem` string. On an SQLite error each of them stores the bare message: `exec` takes the one `sqlite3_exec` allocated or falls back to `sqlite3_errstr(rc)`, and the other two copy `sqlite3_errmsg(db)`. In each case both `rc` and `sql` are at hand, and neither reaches the reason. The exception is `singleText` when no row comes back, because "no answer to " is already followed by the SQL.

That loses information that matters with this library. SQLite uses the same words for many extended codes: a failed read is 266 and a failed fsync is 1034, yet both read "disk I/O error". The store's callers prepare several statements and run `ALTER TABLE` and `PRAGMA` texts through these functions, so a bare message leaves the reader to work out which of them went wrong.

There is also one case where the reason is actually misleading. The constructor treats `SQLITE_OK` with a null `raw` as a failure, which is right, but it then asks `sqlite3_errmsg(db)` for the explanation. SQLite has just succeeded, so for a text of blanks or a lone comment the answer is "not an error". This case needs wording of its own, and it should carry no result code, because the code would be 0.

I want one small helper, `reason`, that builds the text from a message, a code and the SQL, so that the three places cannot drift apart in format. The message stays at the front, so a caller that shows the text or looks at its beginning still finds SQLite's words there. Anything that compares the whole string for equality would notice the difference, and that still has to be checked among the tests. The results themselves, such as false, an empty statement or `nullopt`, are decided as before.

Take a kept statement for `INSERT OR REPLACE INTO "notes"(key, value) VALUES(?1, ?2)` when the table does not exist. Today `problem` becomes `no such table: notes`. With the helper it becomes `no such table: notes (SQLite code 1) in: INSERT OR REPLACE INTO "notes"(key, value) VALUES(?1, ?2)`. The placeholders appear as they were written, because I use the text given to the constructor and not `sqlite3_expanded_sql`. Bound values therefore do not end up in an error message.

The second example is a `Statement` built from two spaces. The present lines give `not an error`; the new ones give `no SQL to run in: (blank)`. For `-- nothing yet` the reason is `no SQL to run in: -- nothing yet`, which shows the reader at once why nothing was compiled. I split the condition into two branches for this, and the second branch needs no `handle_.reset()`, because `handle_` already holds the null `raw`.

SQL can be long and spread over lines, so a helper called `excerpt` prepares it for a message. It turns each run of spaces, tabs and line breaks into one space, drops them at both ends, and stops with "..." once 160 bytes are collected and more text follows. The limit is approximate on purpose: a pending space can take the result one byte past it, and a multi-byte UTF-8 character that has begun is finished, since cutting inside it would leave invalid text. White space inside a string literal is collapsed too, which is acceptable because the excerpt is only for reading and is never run.

I considered pointing at the exact position with `sqlite3_error_offset`. It exists only in newer SQLite releases, and for `exec` with several statements in one text it would probably count from the statement being compiled and not from the start of the whole text. SQLite's syntax messages already name the nearby token, so the SQL itself adds enough. I also leave `open` out of this: it has no SQL to quote, and its `code` parameter already gives the caller the number.

Order matters in two places. In `exec` the reason has to be built before `sqlite3_free(message)`, and since `reason` copies the message into a `std::string`, the later free is harmless. In the constructor the message is read before `handle_.reset()`, as it is now. The helpers make no SQLite calls at all, so the connection's own error state is left alone for a caller that reads it afterwards; `StoreFile.cpp` passes the connection on together with `problem` after a failed `exec`, so it probably does exactly that.

A test should pin down the reason for a missing table through both `exec` and `Statement`, checking that it starts with SQLite's message and contains the code and the SQL. It should also cover a blank text, a comment alone, SQL broken over several lines, and a text over 160 bytes that ends in "...". One with a multi-byte character across the limit is worth adding. For `singleText`, a query that yields no row should still give "no answer to " and the unshortened SQL.

@@ -2,11 +2,48 @@
  * Wraps SQLite's C calls so that handles release themselves and failures come back as a reason in
  * text. A connection from open is handed to Statement, which compiles one SQL text; each run of it
  * then goes through a Use, which binds, steps, reads columns and at its end resets. exec and
- * singleText serve SQL that needs no kept statement.
+ * singleText serve SQL that needs no kept statement. When SQLite refuses or fails the SQL given to
+ * exec, Statement or singleText, the reason holds its message, its result code and that SQL.
  */
 #include "Sqlite.h"
 
 namespace plonkaro::sqlite {
+
+namespace {
+
+// About how many bytes of SQL a reason quotes before it is cut short.
+constexpr size_t kExcerptLimit = 160;
+
+// SQL as a reason quotes it: on one line, each run of white space as a single space, and ending in
+// "..." when it was too long. It is for reading only, since white space in literals shrinks too.
+std::string excerpt(std::string_view sql) {
+    std::string result;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // Only noted here and written before the next character, so none is left at either end.
+            gap = !result.empty();
+            continue;
+        }
+        // Cutting before a UTF-8 continuation byte would leave half a character.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (result.size() >= kExcerptLimit && startsCharacter) return result + "...";
+        if (gap) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result.empty() ? std::string("(blank)") : result;
+}
+
+// Why sql failed. SQLite's message comes first; the code follows because several extended codes
+// share one message, such as "disk I/O error".
+std::string reason(std::string_view message, int rc, std::string_view sql) {
+    std::string result(message);
+    result += " (SQLite code " + std::to_string(rc) + ") in: ";
+    return result + excerpt(sql);
+}
+
+} // namespace
 
 Database open(const std::string& name, int flags, std::string& problem, int& code) {
     sqlite3* raw = nullptr;
@@ -27,7 +64,7 @@
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
     if (rc == SQLITE_OK) return true;
-    problem = message ? message : sqlite3_errstr(rc);
+    problem = reason(message ? message : sqlite3_errstr(rc), rc, sql);
     sqlite3_free(message);
     return false;
 }
@@ -39,11 +76,13 @@
     const unsigned flags = lifetime == Lifetime::Kept ? SQLITE_PREPARE_PERSISTENT : 0;
     const int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), flags, &raw, nullptr);
     handle_.reset(raw);
-    // SQLITE_OK with a null handle means the text held no SQL to run, which counts as a failure
-    // too.
-    if (rc != SQLITE_OK || !raw) {
-        problem = sqlite3_errmsg(db);
+    if (rc != SQLITE_OK) {
+        problem = reason(sqlite3_errmsg(db), rc, sql);
         handle_.reset();
+    } else if (!raw) {
+        // SQLITE_OK with a null handle means the text held no SQL to run, which counts as a failure
+        // too. SQLite's own message would be "not an error" here.
+        problem = "no SQL to run in: " + excerpt(sql);
     }
 }
 
@@ -79,7 +118,7 @@
     Statement::Use use(statement);
     const int rc = use.step();
     if (rc == SQLITE_ROW) return use.text(0);
-    problem = rc == SQLITE_DONE ? "no answer to " + sql : std::string(sqlite3_errmsg(db));
+    problem = rc == SQLITE_DONE ? "no answer to " + sql : reason(sqlite3_errmsg(db), rc, sql);
     return std::nullopt;
 }
 
